The audio callback tests drive the demo bass almost entirely in blocks of 512 samples at 48 kHz. Real devices use other block lengths and rates, and a bass that is pitched for the wrong rate, or that loses its place when block lengths change, would go unnoticed. The tests should pin what the processor hears, and where the bass stands afterwards, for short and uneven blocks, for a block that exactly fills the scratch buffer, and for full blocks at 44.1, 96 and 48 kHz with the bass running on across each new preparation.

The player feeds the built-in bass to the processor from its audio callback, and the tests judge that feed in two ways. They compare the processor's inputPeak with the loudest DemoBass sample of the block, and they compare bassTime and bassPhase with a pair of locals that has been advanced through the same series. Both methods are sound. What is weak is the range of blocks they are applied to.

In FeedsTheBassToTheProcessorAndPausesWithoutLosingItsPlace, the twenty compared blocks all come from render (1), whose default length is blockSize. The fixture defines blockSize as 512 and rate as 48000, and it prepares the player with those two values. Every peak comparison in that test therefore happens at one block length and one rate, and so does every comparison of the bass clock.

That leaves two kinds of mistake undetected. If the player computed the bass with a fixed 48000 instead of the prepared device rate, the numbers in this test would be identical. If it advanced the clock by a fixed amount per callback instead of by the samples asked for, 512 would hide that as well. A user would hear the first mistake as a bass that is out of tune on a 44.1 kHz device.

The end of the scratch test has a similar gap. After the skipped block, it renders one block of 512 samples and asks only that inputPeak is above zero. That proves the player recovers, but it says nothing about the longest block that still fits. A comparison in the player that rejects a block equal in length to the scratch, and not just a longer one, would pass this test.

The test that prepares the player for several devices stops once isPrepared has been checked. It confirms the state after preparation, but its loop does not render a block. Nothing there shows that a device which announces 10000 samples is actually given 10000 samples of bass, or that the bass is computed at that device's rate.

I put the reference series into a small struct, BassReference, which holds time and phase and has one member, nextPeak. That member advances the series by a block and returns the largest absolute sample. The present test already has this loop written out, and three tests now need it. A struct keeps the time and phase of one series together, so a test cannot advance one without the other.

The exact comparison of the two clock values goes into expectSamePlace. I keep EXPECT_EQ on the doubles and do not allow a tolerance. The present test already demands equality after twenty blocks, and it is a reasonable demand because both sides call DemoBass::nextSample once per sample with the same arguments. A tolerance would admit the off-by-one errors that uneven blocks are meant to expose.

For uneven blocks I loop over the lengths 512, 1, 31, 480 and 33, with twenty blocks of each. The twenty blocks of 512 stay first, so what is checked today is still checked. The neighbours of 32 are deliberate: SoundEngine::maxSpan is 32, so 31 stays below one span and 33 needs a second one, and the peak has to include the sample in that second span. A length of 1 makes the peak a single sample, which leaves no room for an error to hide behind a louder neighbour.

All of these lengths together come to 21140 samples, or about 0.440 s at 48 kHz. An eighth note at 140 BPM lasts about 0.214 s, so the run reaches the third note, which is the first one with a different pitch in the DemoBass figure. The present run of 10240 samples, about 0.213 s, ends just before the second note begins. The longer run therefore also takes the comparison across note changes.

For the exact fit, take the scratch test with its 8192-sample scratch. Under the present lines, a player that refuses a block of 8192 still passes, because only the 512-sample block is rendered after the skip. Under the new lines a 512-sample block is followed by one of 8192, and bassTime must then stand 8704 samples into the series, about 0.1813 s. The faulty player would still be at 512 samples, about 0.0107 s. The check for a positive peak alone would miss this, because inputPeak would still hold the value from the 512-sample block, so the comparison of the clock is what settles it.

For the rate, take a device with blocks of 256 at 44100. Three blocks are 768 samples, so the reference stands at about 17.4 ms. A player that wrongly used 48000 would stand at 16 ms and fail. The present tests render nothing after such a preparation, so the same player passes today.

The new test for device rates turns the bass on once and then prepares the player three times: for 256 samples at 44100, 8192 at 96000 and 10000 at 48000. One BassReference runs through all three cases. Player declares bassTime and bassPhase as never reset, so a new preparation must continue the series and not start it again. Creating a fresh reference for each case would contradict that. The 10000-sample case also needs the scratch to have grown beyond its minimum of 8192, since shorter storage would make the player skip the block.

I considered passing the block length and the rate to the whole fixture as test parameters. That would run every test on the fixture once per configuration, including the ones about layout and palette, which do not depend on either value. It would also not cover a change of length or rate while the bass is running, which is where the clock is most likely to slip. Loops inside the three bass tests keep that continuity.

The pause check stays as strict as it is: seven blocks with the bass off leave the clock where it was, and inputPeak is exactly zero. Only the source of the expected values changes, as it does for the three blocks after the bass is switched on again. No production code needs to change. The one thing I infer is that the callback compares the block with the scratch's current length; Player sizes the scratch to at least 8192 samples and to the device's block when that is longer, so a block of exactly that length is probably meant to play.

@@ -3,7 +3,8 @@
  * blockSize and rate members used throughout. The first tests check the band of buttons and status
  * line above the embedded editor, and how the player follows the editor's scale by fitting its own
  * size around it. The audio tests check getNextAudioBlock: the fixed stereo scratch buffer, the
- * demo bass fed into the processor, the MIDI collector, and how the result is copied onto the
+ * demo bass fed into the processor in blocks of several lengths and at several device rates, the
+ * MIDI collector, and how the result is copied onto the
  * device's channels and region. The remaining tests check that the tick keeps the play button and
  * palette current, that painting is fully opaque, what the application is called, that only one
  * device dialog exists and dies with the player, and which device types are offered.
@@ -29,6 +30,30 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    // The demo bass computed beside the player: the same series, one sample at a time, so that its
+    // peaks and its place can be compared with what the player feeds to the processor.
+    struct BassReference
+    {
+        double time = 0.0, phase = 0.0;
+
+        // Advances by one block and returns the block's loudest absolute sample.
+        float nextPeak (int numSamples, double sampleRate)
+        {
+            float peak = 0.0f;
+            for (int i = 0; i < numSamples; ++i)
+                peak = std::max (peak, std::abs (DemoBass::nextSample (time, phase, sampleRate)));
+            return peak;
+        }
+    };
+
+    // Compared exactly: the player must have taken as many bass samples as the reference, and a
+    // tolerance would let a block that is one sample short pass.
+    void expectSamePlace (const Player& player, const BassReference& bass)
+    {
+        EXPECT_EQ (player.bassTime, bass.time);
+        EXPECT_EQ (player.bassPhase, bass.phase);
     }
 }
 
@@ -177,10 +202,20 @@
     // The bass clock did not advance either, so skipping the block does not move the bass forward.
     EXPECT_EQ (player->bassTime, 0.0);
 
-    // A block that fits runs normally: the processor hears the bass.
-    juce::AudioBuffer<float> fits (2, blockSize);
-    player->getNextAudioBlock (juce::AudioSourceChannelInfo (fits));
-    EXPECT_GT (player->processor.inputPeak.load(), 0.0f);
+    // A block that fits runs normally, and one of exactly the scratch's length still fits: the
+    // processor hears the bass from its first sample on.
+    BassReference bass;
+    for (const int length : { blockSize, Player::minimumScratchSamples })
+    {
+        SCOPED_TRACE (length);
+        juce::AudioBuffer<float> fits (2, length);
+        player->getNextAudioBlock (juce::AudioSourceChannelInfo (fits));
+        const float peak = bass.nextPeak (length, rate);
+        EXPECT_GT (player->processor.inputPeak.load(), 0.0f);
+        EXPECT_NEAR (player->processor.inputPeak.load(), peak, 1.0e-7f);
+        // A refused block would leave the peak of the block before it, but also the clock.
+        expectSamePlace (*player, bass);
+    }
 }
 
 TEST_F (PlayerFixture, PreparesAScratchOfAtLeast8192AndTheProcessorAtTheDeviceRate)
@@ -203,6 +238,28 @@
     }
 }
 
+TEST_F (PlayerFixture, PlaysTheBassInFullBlocksAtEachDeviceRate)
+{
+    const struct { int block; double rate; } cases[] { { 256, 44100.0 }, { 8192, 96000.0 }, { 10000, 48000.0 } };
+
+    player->toggleBass();
+    // One reference for all devices: a new preparation changes the rate of the bass, but the
+    // series goes on from where it stood.
+    BassReference bass;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.block);
+        player->prepareToPlay (c.block, c.rate);
+        for (int b = 0; b < 3; ++b)
+        {
+            render (1, c.block);
+            const float peak = bass.nextPeak (c.block, c.rate);
+            ASSERT_NEAR (player->processor.inputPeak.load(), peak, 1.0e-7f) << "block " << b;
+        }
+        expectSamePlace (*player, bass);
+    }
+}
+
 TEST_F (PlayerFixture, DeviceChannelsBeyondTheSecondRepeatTheSecond)
 {
     player->toggleBass();
@@ -259,33 +316,35 @@
     player->toggleBass();
 
     // The processor's input peak of each block is the loudest bass sample of that block.
-    double time = 0.0, phase = 0.0;
-    for (int b = 0; b < 20; ++b)
-    {
-        render (1);
-        float peak = 0.0f;
-        for (int i = 0; i < blockSize; ++i)
-            peak = std::max (peak, std::abs (DemoBass::nextSample (time, phase, rate)));
-        ASSERT_NEAR (player->processor.inputPeak.load(), peak, 1.0e-7f) << "block " << b;
+    // The lengths after the first are uneven, with 31 and 33 on either side of the engine's span
+    // of 32 samples; the series runs on from one length to the next.
+    BassReference bass;
+    for (const int length : { blockSize, 1, 31, 480, 33 })
+    {
+        SCOPED_TRACE (length);
+        for (int b = 0; b < 20; ++b)
+        {
+            render (1, length);
+            const float peak = bass.nextPeak (length, rate);
+            ASSERT_NEAR (player->processor.inputPeak.load(), peak, 1.0e-7f) << "block " << b;
+        }
+        expectSamePlace (*player, bass);
     }
 
     // Off for a while: the series waits where it stood and goes on from there.
     player->toggleBass();
     // Seven blocks with the bass off must leave the clock exactly where the reference stopped
-    // after 20 blocks, and the processor hears silence.
+    // after the last block, and the processor hears silence.
     render (7);
-    EXPECT_EQ (player->bassTime, time);
-    EXPECT_EQ (player->bassPhase, phase);
+    expectSamePlace (*player, bass);
     EXPECT_EQ (player->processor.inputPeak.load(), 0.0f);
 
     player->toggleBass();
     render (3);
     // Three blocks with the bass on again move the clock by 3 x blockSize samples, which the
     // reference repeats one by one.
-    for (int i = 0; i < 3 * blockSize; ++i)
-        DemoBass::nextSample (time, phase, rate);
-    EXPECT_EQ (player->bassTime, time);
-    EXPECT_EQ (player->bassPhase, phase);
+    bass.nextPeak (3 * blockSize, rate);
+    expectSamePlace (*player, bass);
 }
 
 TEST_F (PlayerFixture, PassesCollectedMidiToTheProcessor)
